The pace choice tests leave several documented rules open. Stored modes 4 and 5 are not checked, nor is a request that falls back to 3x, the edges of the arcade rate band, a missing fixed rate, or the display maximum being asked only once. Nothing shows that resetting the pace memory makes fallbacks, notices and display answers start afresh, although the fixture relies on it. Cover these cases, and let each test start with a clean probe count, so that a changed limit or a stale remembered answer shows up here. All existing checks stay.

The pace choice functions have two properties that are easy to break without noticing. They are full of numeric limits, and they keep process-wide memories of what they have already reported or asked. The tests touch both, but several limits are only approached from one side, and the memories are mostly checked through their results. I want the rules in the contract of PaceChoice.h pinned where a small slip would change the answer.

I start with the fixture, because the later cases depend on it. SetUp calls ResetPaceChoiceMemory and nothing else, while g_probes and g_highest are globals declared after the class. The arcade test therefore zeroes g_probes by hand. That works for one test, but once several tests count probes, each would need the same line, and a forgotten one would make the result depend on test order.

So I move both globals above the class and let SetUp zero them together with the reset. The move is necessary: a member function defined in the class body cannot use a namespace-scope name that is declared further down. The manual assignment in the arcade test then has no purpose and goes, and that test still starts from zero.

The second helper problem is Highest, which returns g_highest without counting the call. The test for the display maximum changes g_highest to 1000 and expects 165 again. That proves that the new value is not used, but it would also pass if the function asked the display and threw the answer away. I let Highest increment g_probes like the two Offers functions, take the count before the repeated request, and require it to be unchanged afterwards. I compare with a saved count instead of a fixed total, because the total would also depend on whether a request far below the maximum asks the display, which is not the point of that check.

The mode table stores 0, 1, 2, 3, 6, 7 and -1, so the values 4 and 5 are missing, and the expected results are bare numbers. With an upper limit of 3 and a special case for 6, this table would still pass. I add 4 and 5 and write the expectations with the kPace constants. The constants have the same values as the numbers, so no existing check gets weaker, and a reader can see that a stored 4 means kPaceVrr3x and not a 4x multiple.

For the panel rate, the contract says "above 1" for both the assumed and the current rate. The present lines try 0.5 for the display, which does not tell a strict comparison from an inclusive one. A display rate of exactly 1.0 does, and it must give 0. I also check that an assumed 240 holds when the display reports 0, since an unknown display rate is probably the main reason to have that setting. Finally, an ignored assumed rate of 1 combined with a display rate of 0.5 must still end at 0.

The fallback table has rows that land on 1x, 2x, 4x and 8x, but the comment above it has no example for 3x. A 180 Hz panel fills that gap. 98 % of 180 is 176.4, three times the logic rate is about 172.57 and four times is about 230.10, so a request for 8x has to skip 4x and stop at 3x. If the fallback forgot 3x and went straight to 2x, the present rows visible around that place would not notice, while the new row fails. I add a direct 3x request at the same rate, and a 1x request at 480 Hz, because a wide panel must not raise what was asked for.

For the fallback notice, the memory is documented as a pair of requested and chosen mode. The repeated call in the present test uses the same 100.0 Hz, so it cannot show whether the panel rate is part of the key. One more call with the same pair at 90.0 Hz settles that, and the expected count of 1 remains as it is. This matters for a display whose reported rate changes while the outcome does not, where the user should not get the same notice again.

In the arcade test, the negative answer of display 0 is already shown to be remembered through g_probes. The positive answer of display 1 is not. I ask display 1 again, this time with OffersNothing, and expect kPaceVrr1x and a count that stays at 2. A memory that kept only refusals would return kPaceAuto there and raise the count to 3. I repeat the request at once and do not go back to display 0, since one repeat is enough to pin this answer.

The 0.5 % band deserves a test of its own with values close to both ends. Half a percent of 57.524 is about 0.288, so the band runs from roughly 57.24 to 57.81 Hz. I choose 57.25 and 57.8 inside, and 57.2 and 57.85 outside. They are close enough to catch a band of 0.4 % or 0.6 %, yet far enough from the limits that rounding cannot decide the result. OffersNothing makes sure that only the rate can select the arcade presentation. The explicit flag belongs only to the display query, so 57.6 with the flag set must still give kPaceVrr1x.

The opposite rule is that only auto is replaced. The arcade test ends with one stored mode, 3, at 57.6 Hz. I loop over the fixed mode and the four multiples, at 57.6 Hz and also at 57.9 Hz on a display that offers the arcade mode. That way both routes to the arcade presentation are tried against each stored mode. I leave out a stored 0, because it gives kPaceVrr1x either way and would prove nothing.

The fixed rate has a default of 120 when the setting is absent. I check it on a display with an unknown maximum, where it stays 120, and on one that stops at 100 Hz, where it must become 90 like a stored value. The further rows land on 240, 144, 120 and 75 and keep 480 on a 480 Hz display, and a stored 0 reads as 60. I keep the maxima well away from the steps, for example 150 for 144, so the rows do not rest on how a maximum just below a step is treated.

The last test is about ResetPaceChoiceMemory itself. SetUp relies on it, but a reset that missed one memory would show up only as a strange failure in some other test. I drive each memory once, reset, and drive it again. The fallback pair and the arcade notice must each be logged twice, and display 0 must be asked again and may change its answer. With 240 requested, a remembered maximum of 200 gives 165, and after the reset the new maximum of 1000 gives 240. Without the reset, that second request would still return 165.

I considered one large sweep that recomputes the rules inside the test and compares the results. It would cover more inputs, but it would repeat the formulas under test and could share their mistakes. Small tables with literal expectations suit the existing style better, and a failing row names its input. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -8,32 +8,43 @@
 
 namespace
 {
+  // Calls to any of the display queries below, to show which calls reach the display and which
+  // are answered from memory.
+  int g_probes = 0;
+  // What Highest reports.
+  int g_highest = 0;
+
   class PaceChoiceTest : public ::testing::Test
   {
   protected:
     // Clears the remembered fallback reports, probes and display maxima, so each test starts with
-    // none.
-    void SetUp() override { ResetPaceChoiceMemory(); }
+    // none, and with no probe counted.
+    void SetUp() override
+    {
+      ResetPaceChoiceMemory();
+      g_probes = 0;
+      g_highest = 0;
+    }
     // An empty Global section, so every getter first sees its default.
     Util::Config::Node config { "Global" };
     CLogCapture log;
   };
 
-  // Counts calls to either probe, to show which calls reach the display and which are answered
-  // from memory.
-  int g_probes = 0;
+  // The display queries. Each counts its calls in g_probes.
   bool OffersArcade(int) { ++g_probes; return true; }
   bool OffersNothing(int) { ++g_probes; return false; }
-  int g_highest = 0;
   // Reports g_highest as the highest mode of whatever display is asked.
-  int Highest(int) { return g_highest; }
+  int Highest(int) { ++g_probes; return g_highest; }
 }
 
 TEST_F(PaceChoiceTest, PaceModeReadsRefreshRateModeWithAutoForEverythingElse)
 {
   EXPECT_EQ(GetPaceMode(config), kPaceAuto);
   // Stored values from 0 to 6 are taken as they are, while 7 and -1 both read as 1.
-  const std::pair<int, PaceMode> cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 6, 6 }, { 7, 1 }, { -1, 1 } };
+  const std::pair<int, PaceMode> cases[] = {
+    { 0, kPaceVrr1x }, { 1, kPaceAuto }, { 2, kPaceFixed }, { 3, kPaceVrr2x }, { 4, kPaceVrr3x },
+    { 5, kPaceVrr4x }, { 6, kPaceVrr8x }, { 7, kPaceAuto }, { -1, kPaceAuto },
+  };
   for (auto [stored, expected] : cases)
   {
     config.StoreAt<int>("RefreshRateMode", stored);
@@ -58,9 +69,12 @@
   // rate, while an assumed rate of 1 is ignored.
   EXPECT_DOUBLE_EQ(GetPanelRefreshRate(config, 144.0), 144.0);
   EXPECT_DOUBLE_EQ(GetPanelRefreshRate(config, 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(GetPanelRefreshRate(config, 1.0), 0.0);  // only rates above 1 count
   config.StoreAt<float>("PaceAssumePanelHz", 240.0f);
   EXPECT_DOUBLE_EQ(GetPanelRefreshRate(config, 144.0), 240.0);
+  EXPECT_DOUBLE_EQ(GetPanelRefreshRate(config, 0.0), 240.0);
   config.StoreAt<float>("PaceAssumePanelHz", 1.0f);
+  EXPECT_DOUBLE_EQ(GetPanelRefreshRate(config, 0.5), 0.0);
   EXPECT_DOUBLE_EQ(GetPanelRefreshRate(config, 144.0), 144.0);
 }
 
@@ -89,6 +103,8 @@
     { kPaceVrr8x, 165.0, kPaceVrr2x }, { kPaceVrr4x, 165.0, kPaceVrr2x }, { kPaceVrr3x, 165.0, kPaceVrr2x },
     { kPaceVrr2x, 100.0, kPaceVrr1x }, { kPaceVrr8x, 240.0, kPaceVrr4x }, { kPaceVrr8x, 0.0, kPaceVrr1x },
     { kPaceVrr8x, 480.0, kPaceVrr8x }, { kPaceAuto, 100.0, kPaceAuto }, { kPaceFixed, 30.0, kPaceFixed },
+    // 180 Hz fits 3x but not 4x, and a wide panel never raises the request.
+    { kPaceVrr8x, 180.0, kPaceVrr3x }, { kPaceVrr3x, 180.0, kPaceVrr3x }, { kPaceVrr1x, 480.0, kPaceVrr1x },
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitPaceModeToPanel(c.requested, c.panel), c.chosen) << c.requested << " at " << c.panel;
@@ -101,6 +117,7 @@
   // in all.
   ReportPaceFallback(kPaceVrr2x, kPaceVrr1x, 100.0);
   ReportPaceFallback(kPaceVrr2x, kPaceVrr1x, 100.0);
+  ReportPaceFallback(kPaceVrr2x, kPaceVrr1x, 90.0);  // the panel rate is not part of the pair
   ReportPaceFallback(kPaceVrr2x, kPaceVrr2x, 100.0);
   ASSERT_EQ(log->CountLogged("falls back"), 1);
   EXPECT_TRUE(log->HasInfo("Pace: vrr-2x (115.05 Hz) does not fit this display's 100.0 Hz; presentation falls back to vrr-1x."));
@@ -111,7 +128,6 @@
 
 TEST_F(PaceChoiceTest, AnArcadeRatePanelSelectsTheOriginalPresentation)
 {
-  g_probes = 0;
   // 57.6 is within 0.5 % of 57.524, so Original is picked without asking the display, and the
   // choice is logged once.
   EXPECT_EQ(DetectArcadeRatePanel(config, 57.6, false, 0, &OffersNothing), kPaceVrr1x);
@@ -126,6 +142,10 @@
   // Display 1 is asked and offers the mode. With the third argument true the answer stays Auto,
   // although the display offers the mode.
   EXPECT_EQ(DetectArcadeRatePanel(config, 57.9, false, 1, &OffersArcade), kPaceVrr1x);
+  EXPECT_EQ(g_probes, 2);
+  // An offered mode is remembered like a missing one.
+  EXPECT_EQ(DetectArcadeRatePanel(config, 57.9, false, 1, &OffersNothing), kPaceVrr1x);
+  EXPECT_EQ(g_probes, 2);
   EXPECT_TRUE(log->HasInfo("Pace: the display offers a 57.524 Hz mode and no refresh rate mode was chosen; using Original."));
   EXPECT_EQ(DetectArcadeRatePanel(config, 57.9, true, 2, &OffersArcade), kPaceAuto);
   config.StoreAt<int>("RefreshRateMode", 3);
@@ -133,6 +153,51 @@
   EXPECT_EQ(DetectArcadeRatePanel(config, 57.6, false, 0, &OffersArcade), kPaceVrr2x);
 }
 
+TEST_F(PaceChoiceTest, TheArcadeRateBandEndsHalfAPercentFromTheLogicRate)
+{
+  struct Case { double panel; PaceMode chosen; };
+  // 0.5 % of 57.524 Hz is about 0.288 Hz, so the band runs from about 57.24 to 57.81 Hz.
+  const Case cases[] = {
+    { 57.2, kPaceAuto }, { 57.25, kPaceVrr1x }, { 57.8, kPaceVrr1x }, { 57.85, kPaceAuto },
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DetectArcadeRatePanel(config, c.panel, false, 0, &OffersNothing), c.chosen) << c.panel;
+  // Inside the band an explicitly chosen auto gives Original as well.
+  EXPECT_EQ(DetectArcadeRatePanel(config, 57.6, true, 0, &OffersNothing), kPaceVrr1x);
+}
+
+TEST_F(PaceChoiceTest, AStoredModeOtherThanAutoIsKept)
+{
+  // Auto would give Original both times: by the panel's rate, then by the mode on offer.
+  const PaceMode modes[] = { kPaceFixed, kPaceVrr2x, kPaceVrr3x, kPaceVrr4x, kPaceVrr8x };
+  for (PaceMode stored : modes)
+  {
+    config.StoreAt<int>("RefreshRateMode", stored);
+    EXPECT_EQ(DetectArcadeRatePanel(config, 57.6, false, 0, &OffersArcade), stored);
+    EXPECT_EQ(DetectArcadeRatePanel(config, 57.9, false, 0, &OffersArcade), stored);
+  }
+}
+
+TEST_F(PaceChoiceTest, AnAbsentFixedRateIs120AndFollowsTheSameLadder)
+{
+  // Display 0 has no known maximum. Display 1 stops at 100 Hz, so the default steps down too.
+  EXPECT_DOUBLE_EQ(GetFixedRefreshRate(config, 0, &Highest), 120.0);
+  g_highest = 100;
+  EXPECT_DOUBLE_EQ(GetFixedRefreshRate(config, 1, &Highest), 90.0);
+  struct Case { int requested; int highest; int display; double result; };
+  // 480 is kept where the display reaches it, and a stored 0 reads as 60.
+  const Case cases[] = {
+    { 480, 480, 2, 480.0 }, { 480, 300, 3, 240.0 }, { 240, 150, 4, 144.0 },
+    { 165, 130, 5, 120.0 }, { 120, 80, 6, 75.0 }, { 0, 144, 7, 60.0 },
+  };
+  for (const Case& c : cases)
+  {
+    config.StoreAt<int>("FixedRefreshRate", c.requested);
+    g_highest = c.highest;
+    EXPECT_DOUBLE_EQ(GetFixedRefreshRate(config, c.display, &Highest), c.result) << c.requested << " on " << c.highest;
+  }
+}
+
 TEST_F(PaceChoiceTest, FixedRatesAboveTheDisplayMaximumStepDownTheLadder)
 {
   struct Case { int requested; int highest; int display; double result; };
@@ -152,10 +217,35 @@
   EXPECT_TRUE(log->HasInfo("Pace: display 1 reports modes up to 165 Hz; fixed-rate choices above that are refused."));
   EXPECT_TRUE(log->HasInfo("Pace: fixed 300 Hz is above this display's maximum; using 165 Hz instead."));
   // The maximum is asked once per display.
+  const int asked = g_probes;
   g_highest = 1000;
   config.StoreAt<int>("FixedRefreshRate", 240);
   // Display 7's maximum of 200 is remembered, so the new 1000 is never read and 240 still drops to
   // 165.
   EXPECT_DOUBLE_EQ(GetFixedRefreshRate(config, 7, &Highest), 165.0);
+  EXPECT_EQ(g_probes, asked);
   EXPECT_EQ(log->CountLogged("using 165 Hz instead"), 2);  // (300,165) and (240,165)
 }
+
+TEST_F(PaceChoiceTest, AResetForgetsReportsNoticesAndDisplayAnswers)
+{
+  // Each memory is filled, and after the reset the same call starts afresh.
+  ReportPaceFallback(kPaceVrr2x, kPaceVrr1x, 100.0);
+  EXPECT_EQ(DetectArcadeRatePanel(config, 57.6, false, 0, &OffersNothing), kPaceVrr1x);
+  EXPECT_EQ(DetectArcadeRatePanel(config, 57.9, false, 0, &OffersNothing), kPaceAuto);
+  EXPECT_EQ(g_probes, 1);
+  config.StoreAt<int>("FixedRefreshRate", 240);
+  g_highest = 200;
+  EXPECT_DOUBLE_EQ(GetFixedRefreshRate(config, 0, &Highest), 165.0);
+
+  ResetPaceChoiceMemory();
+  g_probes = 0;
+  ReportPaceFallback(kPaceVrr2x, kPaceVrr1x, 100.0);
+  EXPECT_EQ(log->CountLogged("falls back"), 2);
+  EXPECT_EQ(DetectArcadeRatePanel(config, 57.6, false, 0, &OffersNothing), kPaceVrr1x);
+  EXPECT_EQ(log->CountLogged("the arcade rate; using Original presentation."), 2);
+  EXPECT_EQ(DetectArcadeRatePanel(config, 57.9, false, 0, &OffersArcade), kPaceVrr1x);
+  EXPECT_EQ(g_probes, 1);
+  g_highest = 1000;
+  EXPECT_DOUBLE_EQ(GetFixedRefreshRate(config, 0, &Highest), 240.0);
+}
